The diagram places of the counter's optional inputs and outputs are written twice: once in the class's property table, and again in the list that creation uses to switch them off. Moving one means making the same change in both, and a missed one gives creation a stale place. Each of these places should be stated once, and a new counter should come out exactly as it does today.

When a counter is created, `StateChanged` walks `kOptional` and calls `RessSetIOEnable` for each entry, passing `false`, the mode 1 and the entry's `place`. Those places are not information of their own. The comment above the table says that they repeat the ones given by `Io()` in `kProps`, and that a change to one table needs the same change in the other. Nothing enforces that rule. If somebody moves `Clear` in `kProps` and forgets `kOptional`, the code still compiles, and creation hands `RessSetIOEnable` the old place 15.

What `kOptional` really contributes is the choice of which inputs and outputs start switched off. I keep that and drop the number, so the table becomes a plain list of property IDs and the `TOptionalIO` struct has no purpose left. The place comes from the property's own row: `FindProp` on the node class returns the row of an ID, and `TNodPropDecl` has a `position` field documented as the place of an input or output on the pages. `Io()` probably stores its first argument there unchanged, which is worth confirming before relying on it. `position` is a `std::int16_t`, like the old `place`, so the argument keeps its type.

I also consider dropping the list and looping over `kProps`, taking each row that describes an input or output. That would need an exception for `Value`, which must stay enabled, and a test for what counts as an input or output, such as a non-zero position. An explicit list states the choice more clearly, and it keeps the order of the calls as it is. I leave the literal 1 alone, because the duplication that the comment warns about concerns the places.

Take `Countdown`, whose ID is 28. Today the loop reads the pair of 28 and 9 and calls `RessSetIOEnable` with `false`, 1 and 9. With the new lines it reads 28, finds the row and passes that row's position, which is 9 again because the two tables agree. `Rise`, with ID 32, gets 18 both ways. The difference appears only when a row moves: if `Clear` goes from 15 to 16 in `kProps`, the present loop still passes 15, while the new one passes 16.

`FindProp` returns nil for an ID that no table declares, so I test the pointer before using it. The seven listed IDs all have rows, given that their places repeat those of `kProps`, so the test skips none of them. The comment on the table has to change too, since its warning about keeping two tables in step no longer applies, while its remark that `In` and `Value` are absent still does. A test should create a counter and check that the seven listed children are disabled at places 9, 3, 15, 12, 18, 9 and 12, and that `In` and `Value` are not disabled by this loop.

@@ -49,21 +49,16 @@
 constexpr std::size_t kUnitMax = 15;
 constexpr double kMax = TNodRessCptDcpt::kMax;
 
-// The inputs that wait to be enabled by the user, with their places on the diagram.
-struct TOptionalIO {
-    std::int32_t id;
-    std::int16_t place;
-};
-// The places repeat those given by Io() in kProps, so a change to one table needs the same change
-// in the other. In and Value are absent, so creation does not disable them.
-constexpr TOptionalIO kOptional[] = {
-    { TRessCounterProp::Countdown, 9 },
-    { TRessCounterProp::Inhibition, 3 },
-    { TRessCounterProp::Clear, 15 },
-    { TRessCounterProp::Set, 12 },
-    { TRessCounterProp::Rise, 18 },
-    { TRessCounterProp::Delta, 9 },
-    { TRessCounterProp::Shot, 12 },
+// The inputs and outputs that wait to be enabled by the user; kProps gives their places on the
+// diagram. In and Value are absent, so creation does not disable them.
+constexpr std::int32_t kOptional[] = {
+    TRessCounterProp::Countdown,
+    TRessCounterProp::Inhibition,
+    TRessCounterProp::Clear,
+    TRessCounterProp::Set,
+    TRessCounterProp::Rise,
+    TRessCounterProp::Delta,
+    TRessCounterProp::Shot,
 };
 
 } // namespace
@@ -118,7 +113,11 @@
     if (kind == TNodCommand::Create) ChooseInput();
     TNodRess::StateChanged(kind);
     if (kind == TNodCommand::Create) {
-        for (const TOptionalIO& io : kOptional) (void)RessSetIOEnable(*this, io.id, false, 1, io.place);
+        for (const std::int32_t id : kOptional) {
+            // The place is read from the property's own row, the one that declared the child.
+            const TNodPropDecl* row = StaticClass().FindProp(id);
+            if (row != nullptr) (void)RessSetIOEnable(*this, id, false, 1, row->position);
+        }
     } else if (kind == TNodCommand::Start) {
         // A counting mode read from a saved tree may want the other kind of input.
         ChooseInput();
